Storing the current settings without picking a memory dot can overwrite settings that the user put in a dot a moment ago, if that dot is not kept for later runs, even while other dots are still empty. Such a store should take an empty dot first, then a filled one, and the last stored or recalled dot only when no other is left. Dots kept for later runs must remain untouched.

StoreFirstFreeMemoryDot asks FindFreeMemoryDot for a slot, and then stores into it and selects it. FindFreeMemoryDot returns the first slot that is not saved for later runs, or -1 when all are. That test looks only at the saved mark, while gMemoryDots.state separately records whether a dot is empty, filled or selected. A dot can be filled and still carry no saved mark, because the main dialog sets the mark according to the control key when the user stores into a dot. For this store, such a dot counts as free, so its settings are lost although an empty dot may be right beside it.

The information needed is already in gMemoryDots.state, so I only have to consult it when choosing the slot. I do not want to change FindFreeMemoryDot itself. Its declared contract is the first slot not saved for later runs, and a test relies on its -1 result, so it should keep answering that question. The choice for this store is a different question, so it goes into a file-local helper, FindMemoryDotToStore, which uses FindFreeMemoryDot as its last resort.

The helper goes through the unsaved slots twice, first for kDotEmpty and then for kDotFilled. kDotSelected means filled and last stored or recalled, so a slot in that state is the one the user is most likely to want back, and it is left for the final fallback. Refusing to store once no empty dot remains would also protect the old settings, but it would make the command do nothing in cases where it works today, so I prefer to keep overwriting in a sensible order.

Suppose slot 0 is filled, no slot is saved and slots 1 to 24 are empty. Today the store takes slot 0 and replaces its settings; with the helper it takes slot 1. Now suppose all 25 slots are unsaved, slot 0 is selected and the others are filled. Today slot 0 is overwritten again, whereas the helper picks slot 1. If slot 3 is the only unsaved slot and it is selected, both passes find nothing and FindFreeMemoryDot returns 3, as it does now.

Two cases must stay as they are. When every slot is saved, the passes skip them all, the fallback gives -1 and StoreFirstFreeMemoryDot returns before it stores anything. Without a work state the helper returns -1 at once, because the passes themselves never look at workState and would otherwise offer a slot. A test should set the states and saved marks directly and pin down the chosen slot for the three examples above, plus the case where all slots are saved. Existing tests that reach this store with filled, unsaved dots still have to be checked, since the slot they get may differ.

@@ -58,6 +58,24 @@
 bool ValidSlot(int32_t slot)
 {
     return slot >= 0 && slot < kMemoryDotSlots;
+}
+
+// The slot for a store that names none; -1 with no work state or when every slot is saved.
+int32_t FindMemoryDotToStore(WorkState* workState)
+{
+    if (!workState)
+        return -1;
+    // A filled dot without a saved mark still holds settings of this run, so the empty dots go
+    // first and the filled ones after them.
+    constexpr uint16_t kStoreOrder[] = {kDotEmpty, kDotFilled};
+    for (uint16_t wanted : kStoreOrder) {
+        for (int32_t slot = 0; slot < kMemoryDotSlots; ++slot) {
+            if (gMemoryDots.state[slot] == wanted && !MemoryDotSaved(slot))
+                return slot;
+        }
+    }
+    // Only the dot last stored or recalled can be left.
+    return FindFreeMemoryDot(workState);
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 
 void StoreFirstFreeMemoryDot(void* dialog, WorkState* workState)
 {
-    const int32_t slot = FindFreeMemoryDot(workState);
+    // Settings stored earlier in this run are overwritten only when no empty dot is left.
+    const int32_t slot = FindMemoryDotToStore(workState);
     if (slot < 0)
         return;
     StoreMemoryDot(workState, dialog, slot);
